The frame tests mostly confirm that conversions undo each other, so a conversion that is wrong in a self-consistent way can pass. The tests should also pin absolute results:
- the direction of the coordinate axes
- the ecliptic-to-equatorial rotation at several latitudes, north and south
- relative positions when neither body sits at the origin
- precession to date as a rigid turn of the sky, whose advance and tilt match the chosen model a century forward and back

The comparison between precession models should cover latitude as well as longitude. All existing checks stay at least as strict, and the program itself is unchanged.

The weakness I want to address is that the frame tests lean on inverses. `RectangularAndSphericalRoundTrip` starts with two points, `{-2, 0, 0}` and `{0, -1, 0}`, and reads only the longitude from each. Both points lie in the plane z = 0, so they say nothing about the sign of the latitude. A pair of conversions that both treated z as pointing south would still be inverses of each other, and a round trip would accept them.

The rotation sweep has the same shape. It turns a direction by `eps`, turns it back by `-eps`, and compares the result with the start. That proves that a negative angle undoes a positive one, but it does not prove that the intermediate direction is right. The sweep also runs at the single latitude 0.3, so nothing in that loop exercises the southern sky or steep latitudes, where the tangent of the latitude matters most.

For `relativePosition`, the existing case puts the target at `{0, 0, 0}`. The answer then depends on the origin argument alone: it is the Earth vector negated. An implementation that ignored the target's coordinates altogether would produce the same longitude, latitude and distance. Since the function exists to view one body from another, the general case deserves its own test.

The precession models are compared through `a.longitude - b.longitude` and `a.longitude - c.longitude` only. A model whose tilt was wrong could give a different latitude and still satisfy both checks. Beyond that, precession to date is by nature a rotation from one frame to another, and the most direct test of a rotation is that it keeps the angles between directions.

I prefer to compare against short geometry written out in the test rather than against a longer list of stored numbers. Stored numbers would have to come from the functions under test, which would freeze today's behaviour without explaining it. A rotation written as a matrix, or an angle computed from two vectors, can be checked by reading it, and it covers a whole sweep of inputs.

Three small helpers in the anonymous namespace are enough. `separation` returns the angle between two directions from the cross and dot products through `std::atan2`, because an arc cosine loses precision for small angles. `turnedAboutX` is the x-axis rotation in rectangular form. `largestDifference` gives the largest component difference of two vectors, so a single tolerance covers all three axes.

The helpers depend on `sphericalToRectangular`, so that function has to be pinned first. The four axis checks do this: longitude 0, longitude `pi / 2`, and the two poles, each at distance 2. For `{0, pi / 2, 2}` the expected vector is `{0, 0, 2}`. The x component comes out near 3.6e-9 instead of zero because `pi` has nine digits, and that lies well inside `2 * kTol`. For the reverse direction I use `{3, 4, -12}`, which must give distance 13 and latitude asin(-12/13), about -1.176. A flipped latitude sign fails there at once.

For the rotation, take longitude 0, latitude 0.3 and a tilt of about 0.409 rad. The rectangular start is about (0.9553, 0, 0.2955), and the matrix gives about (0.9553, -0.1175, 0.271). The present loop never looks at this intermediate direction. The new loop compares it with `turnedAboutX` and still makes the original return comparison. It runs over the latitudes -1.0, -0.3, 0.0, 0.3 and 1.0, so the old latitude remains among them.

I stop at latitude 1.0 on purpose. Bringing a longitude into [0, 2pi) with the nine-digit `pi` can shift it by about 7.2e-9 rad. A shift made in the equatorial frame is magnified in ecliptic longitude as the direction nears the ecliptic pole. At latitude 1.0 the worst sum of the two shifts is about 1.8e-8, below `kTol`, which is about 2.4e-8. Steeper latitudes would eventually exceed the tolerance without any fault in the code.

The new relative position test places a planet at longitude 0.3, latitude 0.02 and distance 5.2, and the Earth at longitude 1.75 and distance 0.9833. The difference vector is about (5.142, 0.569, 0.104), with length about 5.17. The test compares the result with that vector, using `kTol * seen.distance` because an angular error grows with distance. Swapping the two arguments must give the same distance in the opposite direction, so `separation` must come out as `pi`.

For precession I add two tests. The first follows points of the J2000 ecliptic for T = -1 and T = 1 in each of the three models. Their motion in longitude must match the model's own "p" angle within 1", and their largest latitude must match the size of its "pi" angle within 0.5". This ties the position function to `precessionAngle` in both directions of time. The step of 0.05 rad puts a sample within 0.025 rad of the point of greatest latitude, which costs only about 0.03 per cent of the tilt.

The second precession test takes five directions spread over the sky and compares the angle between each pair before and after precession, at T = -10, -1, 1 and 10. Each direction may carry its own normalisation shift, so the tolerance is `2 * kTol`. `precessEclipticToDate` is probably a chain of x-axis rotations and longitude offsets. The test does not depend on that, because any correct frame change keeps these angles. I choose it over repeating the chain in the test, since a copy could share the same mistake.

In the model comparison I keep both longitude checks and add the full angular separation with the same limit of 1". The separation includes the latitude difference, so a wrong tilt in one model can no longer pass there. Restating the longitude limit as a separation alone would loosen it, because a longitude difference counts for less away from the ecliptic, and that is why the old checks stay.

The file also calls `std::max` with a braced list and `std::printf`, while its only standard include is `<cmath>`. It compiles today probably because the test framework brings in the other headers. The new helpers rely on `std::max` as well, so I include `<algorithm>` and `<cstdio>` directly. Nothing outside the tests has to change, and no tolerance that exists today is widened.

@@ -1,7 +1,9 @@
 // Position conversions, rotations, obliquity, nutation and the precession models.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "astro/AstroConstants.h"
 #include "astro/Eph0.h"
@@ -13,12 +15,40 @@
 // (full-precision pi) and brought into [0, 2pi) may differ by 2 * 3.6e-9 rad = 0.0015".
 namespace {
 constexpr double kTol = 0.005 / 206264.8;  // 0.005" in radians
+
+// Angle between two directions; the cross product keeps small angles precise.
+double separation(const SphericalPosition& a, const SphericalPosition& b) {
+    const RectangularPosition u = sphericalToRectangular(a);
+    const RectangularPosition v = sphericalToRectangular(b);
+    const double cx = u.y * v.z - u.z * v.y;
+    const double cy = u.z * v.x - u.x * v.z;
+    const double cz = u.x * v.y - u.y * v.x;
+    return std::atan2(std::sqrt(cx * cx + cy * cy + cz * cz), u.x * v.x + u.y * v.y + u.z * v.z);
+}
+
+// Ecliptic -> equatorial for positive E, written out as a matrix.
+RectangularPosition turnedAboutX(const RectangularPosition& r, double E) {
+    return {r.x, r.y * std::cos(E) - r.z * std::sin(E), r.y * std::sin(E) + r.z * std::cos(E)};
+}
+
+double largestDifference(const RectangularPosition& a, const RectangularPosition& b) {
+    return std::max({std::fabs(a.x - b.x), std::fabs(a.y - b.y), std::fabs(a.z - b.z)});
+}
 }
 
 
 TEST(Frames, RectangularAndSphericalRoundTrip) {
     EXPECT_NEAR(rectangularToSpherical({-2, 0, 0}).longitude, pi, kTol);
     EXPECT_NEAR(rectangularToSpherical({0, -1, 0}).longitude, 1.5 * pi, kTol);
+    // x points to longitude 0, y to 90 deg, z to the north pole.
+    EXPECT_LT(largestDifference(sphericalToRectangular({0, 0, 2}), {2, 0, 0}), 2 * kTol);
+    EXPECT_LT(largestDifference(sphericalToRectangular({pi / 2, 0, 2}), {0, 2, 0}), 2 * kTol);
+    EXPECT_LT(largestDifference(sphericalToRectangular({0, pi / 2, 2}), {0, 0, 2}), 2 * kTol);
+    EXPECT_LT(largestDifference(sphericalToRectangular({0, -pi / 2, 2}), {0, 0, -2}), 2 * kTol);
+    const SphericalPosition south = rectangularToSpherical({3, 4, -12});
+    EXPECT_NEAR(south.longitude, std::atan2(4.0, 3.0), kTol);
+    EXPECT_NEAR(south.latitude, std::asin(-12.0 / 13.0), kTol);
+    EXPECT_NEAR(south.distance, 13, 1e-12);
     const SphericalPosition o = rectangularToSpherical({0, 0, 0});
     EXPECT_EQ(o.distance, 0);
     EXPECT_FALSE(std::isnan(o.latitude));
@@ -50,12 +80,20 @@
     EXPECT_NEAR(sol.longitude, pi / 2, kTol);
     EXPECT_EQ(sol.distance, 2);
     double worst = 0;
-    for (double lon = 0; lon < 6.28; lon += 0.3) {
-        const SphericalPosition p{lon, 0.3, 1};
-        const SphericalPosition back = rotateAboutXAxis(rotateAboutXAxis(p, eps), -eps);
-        worst = std::max({worst, std::fabs(normRadSigned(back.longitude - lon)),
-                          std::fabs(back.latitude - 0.3)});
-    }
+    double worstTurn = 0;
+    for (double lat : {-1.0, -0.3, 0.0, 0.3, 1.0}) {
+        for (double lon = 0; lon < 6.28; lon += 0.3) {
+            const SphericalPosition p{lon, lat, 1};
+            const SphericalPosition turned = rotateAboutXAxis(p, eps);
+            const SphericalPosition back = rotateAboutXAxis(turned, -eps);
+            worst = std::max({worst, std::fabs(normRadSigned(back.longitude - lon)),
+                              std::fabs(back.latitude - lat)});
+            const RectangularPosition expected = turnedAboutX(sphericalToRectangular(p), eps);
+            worstTurn = std::max(worstTurn,
+                                 largestDifference(sphericalToRectangular(turned), expected));
+        }
+    }
+    EXPECT_LT(worstTurn, kTol);
     std::printf("ecliptic -> equatorial -> ecliptic: largest error %.2e\"\n", worst * rad);
     EXPECT_LT(worst, kTol);
 }
@@ -66,6 +104,20 @@
     EXPECT_NEAR(normRadSigned(sun.longitude - (1.75 + pi)), 0, kTol);
     EXPECT_NEAR(sun.latitude, -0.00001, 1e-15);
     EXPECT_NEAR(sun.distance, 0.9833, 1e-15);
+}
+
+TEST(Frames, RelativePositionIsTheVectorFromOriginToTarget) {
+    const SphericalPosition earth{1.75, 0.00001, 0.9833};
+    const SphericalPosition planet{0.3, 0.02, 5.2};
+    const RectangularPosition e = sphericalToRectangular(earth);
+    const RectangularPosition t = sphericalToRectangular(planet);
+    const SphericalPosition seen = relativePosition(planet, earth);
+    EXPECT_LT(largestDifference(sphericalToRectangular(seen), {t.x - e.x, t.y - e.y, t.z - e.z}),
+              kTol * seen.distance);
+    // Exchanging the two bodies reverses the direction and keeps the distance.
+    const SphericalPosition reverse = relativePosition(earth, planet);
+    EXPECT_NEAR(reverse.distance, seen.distance, 1e-12);
+    EXPECT_NEAR(separation(seen, reverse), pi, kTol);
 }
 
 TEST(Nutation, ValuesAtJ2000AndSeparateLongitude) {
@@ -125,6 +177,45 @@
                 2004.3109 * 10 - 0.42665 * 100 - 0.041833 * 1000, 1e-6);
 }
 
+TEST(Precession, AdvanceAndTiltFollowTheModel) {
+    // Points of the J2000 ecliptic move in longitude by the model's general precession "p";
+    // their largest latitude is its tilt "pi" between the two ecliptics.
+    for (const char* model : {"P03", "IAU2000", "IAU1976'"}) {
+        for (double T : {-1.0, 1.0}) {
+            const double advance = precessionAngle(T, "p", model);
+            double worstLon = 0;
+            double tilt = 0;
+            for (double lon = 0; lon < 6.28; lon += 0.05) {
+                const SphericalPosition r = precessEclipticToDate(T, {lon, 0, 1}, model);
+                const double dl = normRadSigned(r.longitude - lon - advance) * rad;
+                worstLon = std::max(worstLon, std::fabs(dl));
+                tilt = std::max(tilt, std::fabs(r.latitude) * rad);
+            }
+            EXPECT_LT(worstLon, 1.0) << model << " T " << T;
+            EXPECT_NEAR(tilt, std::fabs(precessionAngle(T, "pi", model)) * rad, 0.5)
+                << model << " T " << T;
+        }
+    }
+}
+
+TEST(Precession, EclipticToDateKeepsAnglesBetweenDirections) {
+    const SphericalPosition stars[] = {
+        {0.2, -1.0, 1}, {1.9, 0.6, 1}, {3.3, 0, 1}, {4.38, 0.19, 1}, {5.7, 1.0, 1}};
+    for (const char* model : {"P03", "IAU2000", "IAU1976'"}) {
+        for (double T : {-10.0, -1.0, 1.0, 10.0}) {
+            double worst = 0;
+            for (const auto& a : stars) {
+                for (const auto& b : stars) {
+                    const double after = separation(precessEclipticToDate(T, a, model),
+                                                    precessEclipticToDate(T, b, model));
+                    worst = std::max(worst, std::fabs(after - separation(a, b)));
+                }
+            }
+            EXPECT_LT(worst, 2 * kTol) << model << " T " << T;
+        }
+    }
+}
+
 TEST(Precession, EclipticToDate) {
     // At T = 0 only constant terms act: w = E, so the position comes back.
     const SphericalPosition p{4.38, 0.19, 32.1};
@@ -149,6 +240,9 @@
     const SphericalPosition c = precessEclipticToDate(1, p, "IAU1976'");
     EXPECT_LT(std::fabs(normRadSigned(a.longitude - b.longitude)) * rad, 1.0);
     EXPECT_LT(std::fabs(normRadSigned(a.longitude - c.longitude)) * rad, 1.0);
+    // The same limit on the whole angle, which takes in the latitude.
+    EXPECT_LT(separation(a, b) * rad, 1.0);
+    EXPECT_LT(separation(a, c) * rad, 1.0);
     // An unknown model leaves the position as it is.
     const SphericalPosition u = precessEclipticToDate(1, p, "none");
     EXPECT_NEAR(u.longitude, p.longitude, kTol);
